The `locations` command lists stored locations but does not say which raster tile a location given by latitude and longitude lies in, although the depths are kept per tile. Add a `--tiles` option that reports the tile for each listed location, in the text output and in the JSON output. A location outside the raster must be distinguishable from one whose tile cannot be determined, because its position is unusable or no tile workbook is registered. If the registered workbook cannot be read, the command must fail without printing a partial list. Without the option, the output stays as it is.

Today `RunLocations` knows one option, `--json`. Each text line holds the marker and index, the name, the position and the class factor, and each JSON entry holds the stored fields. Both report only what the ini file holds. For a location stored as a tile that is enough, because the position already reads like "Spalte 12, Zeile 34". A latitude/longitude position is shown as "N, O" text, and nothing in the line tells which tile it falls into.

The tile matters because the dataset archives keep the depths per tile, so an export first has to find the location's tile. Someone who wants to compare stored locations, or see whether two of them share a tile, has to look the tiles up separately. The controller already has the lookup: `LocationTile` searches the edition's workbook, loads it when needed, and returns column + 1000 x row, or -1. The command holds a `TCliSession`, so it can reach that lookup through `session.Controller()`.

I make this an option instead of a permanent extra column. Loading the workbook is a long operation, and a plain listing should stay quick. Scripts that split the lines at tabs, or read the JSON entries, also keep exactly what they get now. With `--tiles` the tile becomes a fifth tab-separated field at the end of the line, so the first four fields keep their places. In JSON it becomes a `tile` key beside the existing ones. The stored `column` and `row` keys keep their meaning, because they are raw stored values and not the result of a search.

The return value of `LocationTile` needs care. It gives -1 for a position outside the raster, but also when no workbook is registered. Printing -1 in both cases would tell a user without the workbook that all their latitude/longitude locations lie outside the raster, which is wrong. I therefore ask `HasTileGridFile` first and use an empty `std::optional` for a tile that cannot be determined. The text output then says "unbekannt" for the empty value and "außerhalb des Rasters" for -1. The JSON output gives null and -1 respectively.

Unusable stored positions need the same treatment. A coordinate whose ini text could not be read is kept as NaN, and searching the raster for NaN has no sensible answer. `TileOf` checks the two numbers that belong to the location's kind with `std::isfinite` before it asks the controller. It looks at `dXCoord` and `dYCoord` for `klpCoord`, and at `dLong` and `dLat` otherwise. A damaged number in a field that the kind does not use does not prevent the lookup.

A location stored as a tile needs no workbook, so `TileOf` computes its number directly. This means the option is useful for such locations even before a workbook has been downloaded. The column must lie in 0..999, because column 1000 in row 34 would give 35000, which is column 0 of row 35. The row must not be negative and must stay below the 32-bit maximum divided by 1000, so the multiplication cannot overflow. Anything else counts as undetermined. An export raises an error for a stored tile outside the numbering, but a listing should not fail as a whole because of one bad entry.

An unreadable workbook is different, because it affects every location that needs the search. `LocationTile` raises in that case, and I let the error pass instead of turning it into "unbekannt", which would hide a damaged file. To keep the output clean, all tiles are resolved into `aTiles` before the first line is printed. If I called the lookup inside the print loop, a listing could break off after a few lines. Resolving first also means that a stop request during the search leaves no partial list.

Take a location stored as column 12, row 34. Today its text line ends with the class factor, and `--tiles` is a usage error because `ExpectEnd` rejects what is left over. With the option, the line gains a tab and "Spalte 12, Zeile 34", and the JSON entry gains `"tile": 34012`. For a latitude/longitude location for which the workbook search returns 34012, the position still reads as "N, O" text and the new field says "Spalte 12, Zeile 34" as well. Without a registered workbook the same location gives "unbekannt" and null.

The usage text in the registration has to name the option, and the comment that describes the line format has to mention the fifth field. One point still has to be checked: the view behind the session probably reports the workbook's loading progress somewhere other than standard output. If it does not, the progress text would mix with the JSON document.

Tests should pin down that both outputs are unchanged without `--tiles`. With it, they should cover a stored tile without any workbook, a stored column of 1000, a latitude/longitude location inside the raster and one outside it, the same location without a workbook, and a NaN latitude. A registered but damaged workbook should make the command fail with nothing on standard output. It is also worth checking that `--json --tiles` works in either order.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// locations: the stored locations with the current one marked.
+// locations: the stored locations with the current one marked, on request with their tiles.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,37 @@
     return "longlat";
 }
 
+// The tile a location lies in, as column + 1000 x row; -1 outside the raster. None when it cannot
+// be determined: the stored position is unusable, or no tile workbook is registered to search.
+// Raises when the registered workbook cannot be read.
+std::optional<std::int32_t> TileOf(TNimboraController& controller, const TKLocationData& loc)
+{
+    if (loc.klp == klpTile) {
+        // A column beyond 999 would give the number of another tile, a row beyond kRows none.
+        constexpr std::int32_t kRows = std::numeric_limits<std::int32_t>::max() / 1000;
+        if (loc.iColTile < 0 || loc.iColTile > 999 || loc.iRowTile < 0 || loc.iRowTile >= kRows)
+            return std::nullopt;
+        return loc.iColTile + 1000 * loc.iRowTile;
+    }
+    // A number that could not be read from the ini is NaN; only those of the location's kind count.
+    const bool bCoord = loc.klp == klpCoord;
+    if (!std::isfinite(bCoord ? loc.dXCoord : loc.dLong) || !std::isfinite(bCoord ? loc.dYCoord : loc.dLat))
+        return std::nullopt;
+    // LocationTile answers -1 without a workbook too, which would read as "outside the raster".
+    if (!controller.HasTileGridFile())
+        return std::nullopt;
+    return controller.LocationTile(loc);
+}
+
+std::string TileText(const std::optional<std::int32_t>& tile)
+{
+    if (!tile)
+        return "unbekannt";
+    if (*tile < 0)
+        return "außerhalb des Rasters";
+    return "Spalte " + IntToStr(*tile % 1000) + ", Zeile " + IntToStr(*tile / 1000);
+}
+
 // The position uses UserFormat, so the decimal separator follows the user's settings; the JSON
 // output holds raw numbers instead. A latitude/longitude position, or an unknown kind, is shown as
 // "N, O" text.
@@ -40,9 +76,17 @@
 int RunLocations(const TCliGlobals& globals, TCliArgs& args)
 {
     const bool bJson = args.Flag("--json");
+    const bool bTiles = args.Flag("--tiles");
     args.ExpectEnd();
     TCliSession session(globals, TCliAccess::Reading);
     const TKConfigData& config = session.Config();
+
+    // Resolved before anything is printed, so that an unreadable workbook leaves no partial list.
+    std::vector<std::optional<std::int32_t>> aTiles;
+    if (bTiles) {
+        for (const TKLocationData& loc : config.aLocations)
+            aTiles.push_back(TileOf(session.Controller(), loc));
+    }
 
     if (!bJson) {
         for (std::size_t i = 0; i < config.aLocations.size(); ++i) {
@@ -51,9 +95,13 @@
             // out-of-range selection marks no line.
             const bool bCurrent = static_cast<std::int32_t>(i) == config.iSelectedLocation;
             // Each line is tab-separated: the marker and index, the name, the position and the
-            // class factor, e.g. "* 0<TAB>name<TAB>Spalte 12, Zeile 34<TAB>...".
+            // class factor, e.g. "* 0<TAB>name<TAB>Spalte 12, Zeile 34<TAB>...". With --tiles the
+            // tile follows as a fifth field.
             std::cout << (bCurrent ? "* " : "  ") << i << '\t' << loc.sLocation << '\t' << Position(loc) << '\t'
-                      << ClassFactorText(loc.ClassFactorType) << '\n';
+                      << ClassFactorText(loc.ClassFactorType);
+            if (bTiles)
+                std::cout << '\t' << TileText(aTiles[i]);
+            std::cout << '\n';
         }
         return 0;
     }
@@ -75,6 +123,9 @@
                         {"y", loc.dYCoord},
                         {"remark", loc.sRemark},
                         {"classFactor", ClassFactorText(loc.ClassFactorType)}});
+        // -1 outside the raster, null when the tile cannot be determined.
+        if (bTiles)
+            list.back()["tile"] = aTiles[i] ? nlohmann::json(*aTiles[i]) : nlohmann::json(nullptr);
     }
     const nlohmann::json doc{{"current", config.iSelectedLocation}, {"locations", list}};
     // With error_handler_t::replace, invalid UTF-8 in a name or remark is written as U+FFFD
@@ -83,7 +134,7 @@
     return 0;
 }
 
-const TCliRegistration kRegistration({"locations", "locations [--json]", RunLocations});
+const TCliRegistration kRegistration({"locations", "locations [--json] [--tiles]", RunLocations});
 
 } // namespace
 
